LazyRowList loses the reader's place when row heights change. A new width resets the heights while the scroll offset stays the same pixel number, so the view lands on unrelated rows. When built rows above the view ask for another size, the visible rows slide too. The row at the top of the view should stay there in both cases. Likewise, if newly measured rows shorten the scroll range and the scroll bar has to move back, the rows should be placed for its new value. Someone reading a long log should not have to search for their line after resizing a panel.

The scroll position of this list is a pixel offset, and a pixel offset only means something together with the heights of the rows above it. In relayout(), a changed width resets heights_ to the estimate and clears measured_, and then the offset is read from the scroll bar as if nothing had happened. The same number now points into a different set of heights, so the row that was at the top of the view is usually not the row that gets laid out there.

Take 1000 rows with an estimate of 20 and no spacing, where rows 0 to 99 have been measured at 60. With the scroll bar at 6000, row 100 is at the top. After a resize, the present lines count each of those rows as 20 again, so offset 6000 now belongs to row 300 and the reader is 200 rows away. What I want is for row 100 to stay at the top, which under the reset heights means an offset of 2000.

The LayoutRequest branch in viewportEvent() has a smaller version of the same fault. It measures every built row again, including hidden ones above the view, and then calls relayout() without touching the scroll bar. Say all rows are 20 high, the offset is 1000 and row 50 is at the top, with rows 10 to 49 still built. If a new font makes those 40 rows 24 high, the top of row 50 moves to 1160. The offset stays at 1000, so row 43 is now at the top, cut off by 8 px.

The remedy is to remember the position as a row and a distance into that row, and to turn it back into an offset once the heights have changed. Both steps only need RowHeights, which already offers rowAt(), before() and height(), so two small file-local functions and a struct are enough and the class declaration stays as it is. Scaling the offset by the ratio of new to old total height would be shorter, but it only works when rows are evenly high, and this list mixes measured rows with estimated ones.

The distance into the row needs care. If the view starts 50 px into a row that was 60 high and is now 20 high, adding 50 to the new top would skip past that row. I therefore limit the distance to one less than the new height, which gives 19 here. For the same reason the top row is measured right after the reset if its widget is built. Otherwise a row that is still 60 high would count as 20 at that moment, and its distance would be cut for no reason.

The moment at which the scroll bar receives the new offset matters as well. Consider 100 rows that are really 60 high, with an estimate of 20, a viewport of 300, and the list scrolled to its end so that row 95 is at the top. After the reset, row 95 starts at 1900. If I updated the range at that point, with only row 95 measured, its maximum would be 1740 and the view would fall back to row 87. If the rows from 95 on are laid out and measured first, the total becomes 2200 and the maximum is exactly 1900. So relayout() works with the offset as a local value and hands it to the scroll bar after updateRange().

The opposite case is a range that ends before the offset, because the newly measured rows are lower than estimated. The scroll bar then moves back while relayingOut_ is still set, and the relayout() its signal triggers probably returns at once. With 100 unmeasured rows, an estimate of 20, a viewport of 300 and the bar at 1700, rows 85 to 99 may turn out to be 10 high each. The maximum drops to 1550, but the widgets remain placed for 1700 and fill only half of the view.

To handle that, relayout() compares the scroll bar's value with the offset it used and runs again if they differ. In this example it settles at 1400 with rows 70 to 99 filling the view. The repetition ends because, at an unchanged width, the range can only fall short again if rows measured for the first time reduce the total.

In viewportEvent() the order is different, because all built rows are measured before relayout() runs. There I update the range first and then set the offset, with relayingOut_ set around both calls so that the scroll bar's signals do not start a layout halfway. An empty list needs a guard: rowAt() returns count() there, so the offset falls back to the total instead of asking for the height of a row that does not exist.

At offset 0 the anchor is row 0 with distance 0, so a list that has not been scrolled stays at its start. Tests should scroll to a row in the middle, change the width, and check that this row's widget is still at y 0. Two more should let built rows above the view grow, and scroll to the end of a list whose rows are lower than the estimate, checking there that the last row ends at the bottom of the viewport.

@@ -2,8 +2,10 @@
  * Lays out numbered rows, building widgets for those in view and a margin around them. relayout(),
  * reached from the base class's events, scrollToRow() and size changes, walks down from the row at
  * the scroll offset, measuring each new row into heights_ before it decides whether the next one
- * still shows. It then deletes far rows, places the rest and updates the range. built_ owns no
- * state beyond the widgets, so a row that scrolls far away and back is built afresh.
+ * still shows. It then deletes far rows, places the rest and updates the range. When another width
+ * or a LayoutRequest changes heights above the view, the scroll bar moves along, so that the row at
+ * the top of the view stays there. built_ owns no state beyond the widgets, so a row that scrolls
+ * far away and back is built afresh.
  */
 #include "kit/scroll/lazy_row_list.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr int kLazyRowListScrollStep = 20;
+
+// A place in the content that outlasts a change of the heights: a row and the distance from its
+// top. An offset alone does not, since it counts the heights of the rows above it.
+struct RowAnchor {
+    int row = 0;
+    int within = 0;
+};
+
+RowAnchor anchorAt(const RowHeights& heights, int offset)
+{
+    const int row = heights.rowAt(offset);
+    return {row, int(offset - heights.before(row))};
+}
+
+int offsetOf(const RowHeights& heights, const RowAnchor& anchor)
+{
+    // No row was there (an empty list, say): the end of the content, which the scroll bar limits.
+    if (anchor.row >= heights.count())
+        return int(heights.total());
+    // A row that got lower may end above the old distance: 50 into a row that is now 20 high
+    // becomes 19, so that the row still shows.
+    return int(heights.before(anchor.row)) + std::min(anchor.within, heights.height(anchor.row) - 1);
+}
 } // namespace
 
 LazyRowList::LazyRowList(Params params, QWidget* parent)
@@ -53,13 +78,21 @@
         return;
     relayingOut_ = true;
     const int width = viewport()->width();
+    int offset = verticalScrollBar()->value();
     if (width != measuredWidth_) {
         // Another width wraps differently: every row is measured again as it shows.
+        const RowAnchor anchor = anchorAt(heights_, offset);
         measuredWidth_ = width;
         heights_.reset(params_.rowCount, params_.estimatedRowHeight + params_.rowSpacing);
         measured_.assign(std::size_t(params_.rowCount), false);
-    }
-    const int offset = verticalScrollBar()->value();
+        // The top row comes first, or the estimate would cut the distance into a higher row.
+        const auto kept = built_.find(anchor.row);
+        if (kept != built_.end()) {
+            heights_.set(anchor.row, rowHeightOf(kept->second));
+            measured_[std::size_t(anchor.row)] = true;
+        }
+        offset = offsetOf(heights_, anchor);
+    }
     const int viewportHeight = viewport()->height();
     // With rows of 20, an offset of 50 and a viewport of 60, the first row is 2 and the loop ends
     // after row 5, whose top lies at 50 in the view.
@@ -98,7 +131,13 @@
         ++it;
     }
     updateRange();
+    // Only now does the range count the rows just measured, which an offset near the end needs.
+    verticalScrollBar()->setValue(offset);
     relayingOut_ = false;
+    // Rows lower than estimated can end the range before the offset: with content of 1000 and a
+    // viewport of 300, an offset of 740 becomes 700, and the rows are placed again for that.
+    if (verticalScrollBar()->value() != offset)
+        relayout();
 }
 
 void LazyRowList::updateRange()
@@ -145,12 +184,19 @@
     // A built row that changes its wanted size (a new font, the theme) is
     // measured again; the others keep what they had.
     if (event->type() == QEvent::LayoutRequest && !relayingOut_) {
+        const RowAnchor anchor = anchorAt(heights_, verticalScrollBar()->value());
         // Goes over the hidden kept rows as well, since relayout() skips rows already marked as
         // measured.
         for (const auto& [row, widget] : built_) {
             heights_.set(row, rowHeightOf(widget));
             measured_[std::size_t(row)] = true;
         }
+        // Kept rows above the view may have changed, so the scroll bar follows the top row. The
+        // flag keeps the bar's signals from laying out halfway.
+        relayingOut_ = true;
+        updateRange();
+        verticalScrollBar()->setValue(offsetOf(heights_, anchor));
+        relayingOut_ = false;
         relayout();
     }
     return LazyScrollArea::viewportEvent(event);
